The MATCH tests follow the row through only two of its four turns, and no test scores a shape on a row that has been turned. Cover the full circle back to the first order, and check that matches follow the symbols where they now stand, because turning the row is the player's only move.

The turning test ends at the row 2, 3, 0, 1, which is two places from the start. That proves single steps, but not that the cycle closes. MatchGameContainer shows four tiles and keeps a hidden spare in slot 4 that enters at the right, so every symbol has to leave on the left and come back once before the first order returns. A fault that appears only when symbol 2 or 3 makes that trip would pass today.

The second gap concerns what a turn is for. Turning matters only if the tile now under a shape decides the outcome, so I want a run that scores after a turn. One tap gives 1, 2, 3, 0. A shape of type 1 in lane 0 and one of type 0 in lane 3 then both match, while on the row 0, 1, 2, 3 both are misfits. If the game judged by the old order, the run would end instead of scoring. Lane 3 deserves its own shape because its symbol has just come round from the left end.

I continue the existing turning test instead of starting a new one for the circle, since it already stands at the halfway point. Two more taps should give 3, 0, 1, 2 and then 0, 1, 2, 3, and the spare should show 0 again, the leftmost symbol. Each tap gets the same six-frame wait as before, so no tap is refused because a rotation is still running. The scoring case needs its own test, because it needs falling shapes.

The two shapes should not reach the row in the same frame, because the case is about the turned row and not about simultaneous contacts. I start the second one at 460 instead of the default 400. At the opening speed of 360 points per second a shape falls 6 points a frame, so 40 frames cover 240 points, more than the 210 between 460 and the row at 250. The test should pin down two reports of 32, a score distance of 64 and a run that is still going. Only the tests change, and the checks already there stay as they are.

@@ -104,6 +104,15 @@
     tap();
     h->step(6);
     EXPECT_EQ(rowTypes(field), (std::vector<int>{2, 3, 0, 1}));
+
+    // Two more turns close the circle: every symbol has left on the left and come back once.
+    tap();
+    h->step(6);
+    EXPECT_EQ(rowTypes(field), (std::vector<int>{3, 0, 1, 2}));
+    tap();
+    h->step(6);
+    EXPECT_EQ(rowTypes(field), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(field->getTile(4)->getType(), 0) << "the spare is back at the first symbol too";
 }
 
 TEST_F(MatchTest, AShapeOnItsOwnSymbolScoresOncePerShape) {
@@ -115,6 +124,20 @@
     EXPECT_EQ(h->listener().heights(), std::vector<int>{32}) << "removed in the frame it first touched";
     EXPECT_EQ(circle->getParent(), nullptr);
     EXPECT_FLOAT_EQ(field->getScoreDistance(), 32);
+    EXPECT_FALSE(field->isGameOver());
+}
+
+TEST_F(MatchTest, AfterATurnShapesMatchTheSymbolsWhereTheyNowStand) {
+    ASSERT_NE(startPlaying(), nullptr);
+    tap();
+    h->step(6);
+    // The row is 1, 2, 3, 0 now. Both shapes would be misfits on the first row, and lane 3 holds the
+    // symbol that came round from the left. The second starts higher, so it lands after the first.
+    drop(0, 1);
+    drop(3, 0, 460);
+    h->step(40);
+    EXPECT_EQ(h->listener().heights(), (std::vector<int>{32, 32}));
+    EXPECT_FLOAT_EQ(field->getScoreDistance(), 64);
     EXPECT_FALSE(field->isGameOver());
 }
 
